When a gridding run in the status window tests ends with the wrong status, the failure text does not say why. The cancellation checks keep just the bare status of the run, and the long-run setup only says that the window is not running. The run's own message is lost, although it is what explains an unexpected refusal or write failure. These failures should name the expected and the actual status and quote the message. The tests that drive the status window directly should also cover a refused run and a run that cannot write its file, including the reason given.

The status window hands its callback a KResultWith<KFxyRun>, which carries a status, a message for people and the run itself. In LongRunTest and in EndAnsweredAfterTheLastLevelStillWritesNothing the callback copies r.status() into a KStatus and drops the rest. By the time a check looks at the outcome, the text that explains it is gone.

That matters when a check fails. Both cancellation checks are EXPECT_EQ(status, KStatus::kCancelled). KStatus is an enum class without a printer among the headers I know of, so gtest probably shows its raw value, which the reader has to match against the enumerators by hand.

Take a long run that fails with kFailed and the message "not enough memory" instead of being cancelled. Under the present lines the failure shows two enum values without their names, and the message appears nowhere. Under the new lines it reads: expected kCancelled, got kFailed: "not enough memory". The second form tells me whether to look at the gridding or at the handling of the answer.

LongRunTest::SetUp has a similar gap. It waits 50 ms and then asserts window->Running(). If the run is refused or finishes sooner, the assertion only says that Running() is false. I want it to add how often the callback has run and the status and message it last received. The count is needed because the worker may have stopped before its result is delivered. In that case the stored outcome is still the initial success, and a count of 0 warns the reader not to trust it.

For the checks I add a small function that returns an AssertionResult, in the same spirit as ClickButton, which the tests already use inside ASSERT_TRUE. It takes a const KResult&, so a KResultWith<KFxyRun> binds to it directly. The comparison is the same as before, equality of the status with the expected one, so no check becomes looser. A second function turns a KStatus into the name of its enumerator, and the setup assertion uses it too.

I considered a PrintTo overload so that EXPECT_EQ could stay. KStatus is a global type, so an overload inside the anonymous namespace of this test would not be found by argument-dependent lookup, and a global one would have to sit outside that namespace. It would also print only the status and still lose the message. Appending the message by hand at each check would work, but it would repeat the same text and still leave the names out.

To have the message at hand, the callbacks store the whole result instead of its status. I keep it as a KResultWith<KFxyRun> initialised with KFxyRun{}, because storing it as a plain KResult would slice off the run for no benefit. It starts as a success, just as the old status started as kOk, so a callback that never runs still cannot pass for a cancelled run.

Better failure texts do not show that the window passes real failures on, so I also want a case for that. Two inputs are enough. With smooth set to -1 the plan refuses the values, and the driver's contract says that the refusal names the value at fault, so I expect kRefused and "smooth" in the message. With an output path under no/such/folder the levels can be computed but the file cannot be written, so I expect kCannotWrite and "cannot write" in the message. That wording is probably what the file writer reports for a missing folder, in line with the other messages of the program.

Both inputs go through the same loop with a fresh window, a fresh counter and a fresh result each time, so nothing left from the first run can satisfy the second. SCOPED_TRACE names the expected reason, which tells the two apart when one fails. I set times to 1, because one level is enough to reach the write and keeps the test short. The second input sets smooth back to 0; otherwise it would be refused before it got as far as writing.

For each input the test should pin down four things: the callback runs once, the status is the expected one, the message contains the reason, and no file exists at the output path. I do not check whether the window stays open after a failure. The test just before this one notes that the window closes on success, but what it does after a failure is a separate question that still has to be checked. The program itself needs no change, since the tests only start to use information that the callback already receives.

@@ -31,6 +31,28 @@
   for (auto [x, y, z] : {std::tuple{0., 0., 1.}, {100., 0., 2.}, {0., 80., 3.}, {100., 80., 5.}, {40., 30., 2.}})
     input.points.push_back({x, y, z});
   return input;
+}
+
+// The enumerator's name, for failure texts.
+const char* StatusName(KStatus status) {
+  switch (status) {
+    case KStatus::kOk: return "kOk";
+    case KStatus::kCannotOpen: return "kCannotOpen";
+    case KStatus::kBadInput: return "kBadInput";
+    case KStatus::kCannotWrite: return "kCannotWrite";
+    case KStatus::kRefused: return "kRefused";
+    case KStatus::kCancelled: return "kCancelled";
+    case KStatus::kFailed: return "kFailed";
+  }
+  return "unknown status";
+}
+
+// Whether a run ended with the expected status; a failure names both
+// statuses and quotes the run's own message.
+::testing::AssertionResult EndedWith(const KResult& result, KStatus expected) {
+  if (result.status() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StatusName(expected) << ", got "
+                                       << StatusName(result.status()) << ": \"" << result.message() << "\"";
 }
 
 // Accepts every modal dialog that opens while it lives.
@@ -187,6 +209,34 @@
   QTRY_VERIFY(window.isNull());  // closed on success
 }
 
+TEST_F(FxyTest, StatusWindowReportsWhyARunFailed) {
+  struct Case {
+    double smooth;
+    std::string output;
+    KStatus status;
+    const char* reason;
+  };
+  data.times = 1;
+  // A negative smoothing weight is refused; a missing folder makes the write fail.
+  for (const Case& c : {Case{-1, data.output, KStatus::kRefused, "smooth"},
+                        Case{0, dir.File("no/such/folder/net"), KStatus::kCannotWrite, "cannot write"}}) {
+    SCOPED_TRACE(c.reason);
+    data.smooth = c.smooth;
+    data.output = c.output;
+    int done = 0;
+    KResultWith<KFxyRun> outcome{KFxyRun{}};
+    CViewPlayDlg window(input, data, [&](const KResultWith<KFxyRun>& r, const std::string&) {
+      ++done;
+      outcome = r;
+    });
+    window.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 20000);
+    EXPECT_TRUE(EndedWith(outcome, c.status));
+    EXPECT_NE(outcome.message().find(c.reason), std::string::npos) << outcome.message();
+    EXPECT_FALSE(std::filesystem::exists(c.output));
+  }
+}
+
 // A run long enough to be interrupted.
 class LongRunTest : public FxyTest {
 protected:
@@ -199,15 +249,16 @@
     OnFxyNumXChanged(data);
     window = std::make_unique<CViewPlayDlg>(input, data, [this](const KResultWith<KFxyRun>& r, const std::string&) {
       ++done;
-      status = r.status();
+      outcome = r;
     });
     window->show();
     window->Start();
     QTest::qWait(50);
-    ASSERT_TRUE(window->Running());
+    ASSERT_TRUE(window->Running()) << "callback runs: " << done << ", last outcome " << StatusName(outcome.status())
+                                   << ": \"" << outcome.message() << "\"";
   }
   int done = 0;
-  KStatus status = KStatus::kOk;
+  KResultWith<KFxyRun> outcome{KFxyRun{}};
   std::unique_ptr<CViewPlayDlg> window;
 };
 
@@ -220,7 +271,7 @@
   ASSERT_TRUE(ClickButton(*question, "&End"));
   QTRY_COMPARE_WITH_TIMEOUT(done, 1, 20000);
   // End cancels the run, and no output file is written.
-  EXPECT_EQ(status, KStatus::kCancelled);
+  EXPECT_TRUE(EndedWith(outcome, KStatus::kCancelled));
   EXPECT_FALSE(std::filesystem::exists(data.output));
 }
 
@@ -241,10 +292,10 @@
 
 TEST_F(FxyTest, EndAnsweredAfterTheLastLevelStillWritesNothing) {
   int done = 0;
-  KStatus status = KStatus::kOk;
+  KResultWith<KFxyRun> outcome{KFxyRun{}};
   CViewPlayDlg window(input, data, [&](const KResultWith<KFxyRun>& r, const std::string&) {
     ++done;
-    status = r.status();
+    outcome = r;
   });
   // Marked as asking before the start, the short run finishes its levels but does not report: done
   // stays 0 until the answer, and End then cancels it without a file.
@@ -254,7 +305,7 @@
   EXPECT_EQ(done, 0);
   window.Answer(KFxyAnswer::kEnd);
   QTRY_COMPARE_WITH_TIMEOUT(done, 1, 20000);
-  EXPECT_EQ(status, KStatus::kCancelled);
+  EXPECT_TRUE(EndedWith(outcome, KStatus::kCancelled));
   EXPECT_FALSE(std::filesystem::exists(data.output));
 }
 
